The exclusion list documents "?" as standing for one character other than "/", but the matcher lets it stand for one byte. A name with an accented letter therefore slips past a pattern written for it: "?.txt" leaves out "a.txt" but not "é.txt", while "??.txt" wrongly does. Make "?" count whole UTF-8 characters, also where it follows a "*", so that entries are left out as the documentation promises. Patterns that spell such a letter as several "?" will stop matching it. Names that are not well-formed UTF-8 must still be matchable, with each stray byte counting as one character.

The header promises that "?" stands for one character but "/". WildcardMatch does not keep that promise for anything outside ASCII. When the pattern has a "?" and the text is not at a "/", the code advances both p and t by one. Since t indexes a std::string, that step is one byte, and in UTF-8 every character beyond ASCII takes two to four bytes. The text helpers that this code already includes speak of UTF-8 characters, so UTF-8 is clearly the encoding the program expects.

Take the pattern "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt". Today the "?" consumes C3, so p and t are both 1. The pattern's "." is then compared with A9, which fails. No "*" has been seen, so star is still npos and the function returns false. The user's pattern covers "a.txt" and misses "é.txt". The opposite error exists too: "??.txt" accepts "é.txt" today, because its two "?" take the two bytes of a single letter.

Consuming a whole character at "?" is the obvious part, but it is not sufficient. The backtracking branch lets the last "*" take one more byte through ++star_text, so matching can resume in the middle of a character. A "?" that comes next would then see a continuation byte and count it as a character of its own. With three-byte characters this produces a false match.

The pattern "*??b*" with the text "€bc" shows it. The bytes are E2 82 AC, then "b" and "c". Only one character precedes the "b", so the pattern should not match. If only the "?" step changed, the first attempt would take "€" and "b" for the two "?" and fail on "b" against "c". The star would then take E2 alone, the two "?" would take 82 and AC, "b" would match and the last star would take "c", giving true. When the star also moves by whole characters, star_text goes from 0 to 3, the two "?" take "b" and "c", the text ends with "b*" left in the pattern, and the result is false.

So I need one helper, CharLength, that gives the byte length of the character at a position, and both steps have to use it. The lead byte announces a length of two, three or four, and ValidUtf8 from the text helpers then confirms that the bytes really form a character. Reusing ValidUtf8 keeps the rules on overlong sequences and surrogates in one place. I prefer this to skipping continuation bytes after the first byte, because that would lump any run of stray continuation bytes into one character.

File names on disk or on a server need not be valid UTF-8. For a byte that starts no well-formed character, the helper returns 1, so such names keep the byte-wise step they get now. A sequence cut off at the end of the text is covered as well: substr returns fewer bytes than announced, ValidUtf8 rejects them, and the length is 1. The returned length therefore never carries t or star_text past text.size(), and it is never 0, so the loop still ends.

Decoding the pattern and the text into code points up front would also work, but it would allocate two arrays per comparison and need a rule for invalid bytes anyway. Literal characters do not need it. The bytes of a well-formed literal are equal exactly when the characters are, and ignore_case only concerns ASCII letters, so SameChar can keep comparing one byte at a time. I only split the "?" case away from the literal case, because the two now advance t by different amounts. The "/" rule holds on both paths, since no byte of a multi-byte UTF-8 character equals "/".

Results change only where they should for well-formed patterns. A pattern without "?" keeps its result, because a literal's first byte never equals a continuation byte, so the positions the star now skips could not have led to a match. Someone who wrote "??" to catch a two-byte letter loses that match, which follows directly from the documented meaning. The signatures and defaults stay the same, so the local scan and the code that decides which remote entries to keep both pick up the corrected meaning through Matches.

One limit deserves a comment in the code: a character here is one code point. A name that stores "é" as a plain "e" plus a combining accent still needs two "?". Handling that would require Unicode tables, which is out of proportion for an exclusion list.

Tests should pin down "?.txt" matching "é.txt" and "??.txt" no longer matching it, a three-byte and a four-byte character each taken by a single "?", and "*??b*" rejecting "€bc". They should also check that "?" matches a lone FF byte, that "??" matches a truncated E2 82, and that "?" still refuses "/".

@@ -1,7 +1,8 @@
 /*
  * Splits the semicolon-separated list once into trimmed patterns, then tests each entry against
  * them in order until one matches. The matcher compares whole strings, so a pattern without a
- * slash reaches a nested entry only through its bare name.
+ * slash reaches a nested entry only through its bare name. Names are taken as UTF-8: the wildcards
+ * step over whole characters, not bytes.
  */
 #include "engine/exclude_list.h"
 
@@ -17,13 +18,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// Compares single bytes. That is enough for literals: two UTF-8 characters are equal when all their
+// bytes are, and only ASCII letters have a case here.
 bool SameChar(char a, char b, bool ignore_case) { return ignore_case ? AsciiLower(a) == AsciiLower(b) : a == b; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+std::size_t AnnouncedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character (one code point) at `at`, a position inside the text. Names
+// need not be valid UTF-8: a byte that starts no well-formed character counts as one by itself.
+std::size_t CharLength(const std::string &text, std::size_t at) {
+  const std::size_t length = AnnouncedLength(text[at]);
+  if (length == 1) return 1;
+  // Near the end substr may return fewer bytes than announced; that is not well-formed either.
+  return ValidUtf8(text.substr(at, length)) ? length : 1;
+}
 
 }  // namespace
 
 bool WildcardMatch(const std::string &pattern, const std::string &text, bool ignore_case) {
   // Iterative matching with one backtrack point, the last "*": linear in
   // practice and never recursive, whatever the pattern.
+  // All positions are byte offsets. Literals advance byte by byte, "?" and
+  // "*" by whole characters.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string::npos, star_text = 0;
   while (t < text.size()) {
@@ -31,25 +55,31 @@
       // The star starts by taking nothing; star_text marks the first character it has not taken.
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && text[t] != '/' &&
-               (pattern[p] == '?' || SameChar(pattern[p], text[t], ignore_case))) {
+    } else if (p < pattern.size() && pattern[p] == '?' && text[t] != '/') {
+      // One "?" takes all the bytes of a character, so "?.txt" matches "é.txt".
+      ++p;
+      t += CharLength(text, t);
+    } else if (p < pattern.size() && text[t] != '/' && SameChar(pattern[p], text[t], ignore_case)) {
       ++p;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '/' && text[t] == '/') {
       ++p;
       ++t;
     } else if (star != std::string::npos && text[star_text] != '/') {
-      // Let the last "*" take one more character, never a "/".
+      // Let the last "*" take one more character, never a "/". It takes the whole character: if it
+      // stopped inside one, a following "?" would count the remaining bytes as characters.
       p = star + 1;
+      star_text += CharLength(text, star_text);
       // With "*.swp" and "a.swp", "a" fails against ".", so the star takes it and matching resumes
       // at p = 1, t = 1.
-      t = ++star_text;
+      t = star_text;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Leftover stars match nothing, but any other leftover fails: "a?" does not match "a".
+  // Leftover stars match nothing, but any other leftover fails: "a?" does not match "a", and "??"
+  // does not match "é", which is one character of two bytes.
   return p == pattern.size();
 }
 
